Writing a proof tree as LaTeX gets disproportionately expensive as the proof gets deeper. The text of a subtree is copied again at each level above it, and each level also takes native stack, so a long chain of rule applications can be slow to export or exhaust the stack. Nested stars and wands in heap formulas are copied in the same way.

Please make the cost of the tree documents follow the size of their text, and let tree depth be limited by memory instead of the call stack. The LaTeX produced must stay identical, character for character.

The two tree printers, `core_text` and `node_text`, have the same shape. Each returns a `std::string`, calls itself for every child, and pastes the results in front of its own `\Infer` line. That is easy to read, but it ties two costs to the depth of the proof: how often a piece of text is copied, and how many native stack frames are live at once.

The copying comes first. In `core_text` a child's text is returned to `dump_list`, which appends it to its own result, and that result is then appended to `out`. So the text of a subtree moves twice for every level above it. The `PtSearch` branch of `node_text` does the same, and the `PtDerive` branch appends `node_text(s) + "\n"`, which is one copy per level. A leaf at depth d is therefore copied at least d times before it reaches the document.

A chain shows the size of this. Take a core of 10,000 nodes, each with one child, where each node contributes about 200 characters. The finished text is about 2 MB. Under the present lines the first node's text is copied at every one of the levels above it, and the sum over all nodes is about 200 times 10,000 squared over 2, which is 10 GB of copying, and twice that through `dump_list`. When every line goes straight into one buffer, the work is the 2 MB plus whatever the string spends on growing.

The stack is the second cost. Such a chain needs 10,000 nested calls of `core_text`, each with `dump_list` between it and the next. In `node_text` there is also the `std::visit` machinery. Long proofs are normal for this prover, since a long left side loses one cell per step, so depth is the dimension that actually grows. Running out of native stack ends the process with no message, and the prover's entry code calls `export_ptcore` when LaTeX output is on, so the loss would come after the proof has been found.

I considered keeping the recursion and only passing `std::string& out` down. That removes the copying but leaves one native frame per level, so it solves half the problem. An explicit walk solves both, and the two trees need the same walk, so I write it once as the template `put_children_first`. It keeps a vector of levels, each holding a node and the number of its children already written. A level with children left pushes the next child, and a level with none left is closed and popped.

The delicate point is the newlines, because the two kinds of node in the full tree place them differently. `PtDerive` puts a `"\n"` after every child, the last included, while `PtSearch` and the core put one only between children. What they share is the newline between siblings, so the walk writes that one. The closing step for `PtDerive` then adds one more `"\n"` when the node has premises. With children A and B, the present lines give A, newline, B, newline, `\Infer2`. The new ones give A, newline from the walk, B, newline from the closing step, `\Infer2`. For a search node both give A, newline, B, `\Infer[dashed]2`.

Leaves need the same care. A `PtDerive` or core node without children writes the blank `\Hypo{ }` followed by an empty line, and a childless `PtSearch` writes the `\mathsf{stucked}` hypothesis. In the walk a leaf has zero children written out of zero, so it goes straight to the closing step, which writes the hypothesis first. `infer_count(0)` still gives `1`, so `\Infer1` finds its one premise.

The `\Infer` line itself is assembled in three places today with small differences in blanks: the core writes `[R]`, the full tree writes `[ R ]`, and the search line adds `[dashed]` after the command. I gather the common part in `put_infer`, which takes the option text and the label. The full tree passes its label with a blank on each side and the core passes it bare. The double blank before the opening brace comes from `"] "` followed by `" { "` and becomes the literal `"]  { "`.

One trap in the walk deserves a comment in the code. `top` is a reference into the vector, and `push_back` may reallocate it. The count is therefore advanced and the child pointer fetched before the push, and `top` is not touched afterwards. The raw node pointers are safe, since the nodes are immutable and the caller's root keeps the whole tree alive during the walk.

The documents should share the buffer too. `dump_ptree_core` currently builds a `body` and then concatenates header, body and footer, while `dump_ptree` does the same in one expression. I let both start from the header and append to it. The status texts for Invalid, Unknown and Infer are still followed directly by `\end{document}`. `export_document` takes its text by value and appends the final newline in place, so writing the file no longer needs a second copy of the whole document. Both export functions hand it a freshly returned string, which is moved in.

Heap formulas have the same weakness on a smaller scale. In `dump_hf` the lambda `side` builds `s` and returns either `paren(s)` or a copy of `s`, so an operand is copied again at every enclosing star or wand. A left-nested star of k operands copies the first one about k times. I turn the body into `put_hf`, which appends, and a small `put_bracketed` writes the brackets around whatever its callback appends. A star whose right operand is a wand still gives `a * (b --\!* c)`: the left side and ` * ` are appended, then `(`, then the wand, then `)`.

I leave `put_hf` recursive. A heap formula nests only as far as its stars and wands do, and a group of atoms is a single node with two lists, so its depth is not the one that grows with proof length. Goals and rule labels also stay as strings. Each is built once per node and appended once, so their cost does not depend on where the node sits in the tree. The public functions keep their signatures, with `dump_hf` now a thin wrapper that owns the buffer.

Tests should pin exact text for shapes where the newlines differ: a derivation with two premises, a search node with two, one of each nested in the other, and both kinds of leaf. The existing full-tree comparison probably covers part of this. A chain of many thousand nodes is also worth having, checked by the number of `\Infer` lines and by the root's goal coming last. Whether releasing such a chain recurses in the shared pointers still has to be checked, because that would limit how deep the test can go for reasons unrelated to printing.

@@ -1,17 +1,19 @@
 /*
  * Renders formulas, goals, rules and proof trees as LaTeX for the ebproof package, and writes
- * whole documents to files. The printers nest by recursion: dump_f calls dump_hf and dump_pf,
- * these call dump_exp, and that calls dump_var, each adding brackets only where a nested
+ * whole documents to files. The formula printers nest by recursion: dump_f calls dump_hf and
+ * dump_pf, these call dump_exp, and that calls dump_var, each adding brackets only where a nested
  * connective would otherwise read wrongly. Trees are written children first: every child's \Hypo
  * and \Infer lines come before its parent's \Infer, which takes as many premises as its count
- * says. The two export functions wrap a tree in a document header and write it to the file a
- * setting or argument names.
+ * says. Proofs can be very deep, so a tree is walked with a stack kept in a vector, and the put_
+ * functions append to one buffer instead of returning text that each level would copy again. The
+ * two export functions write a finished document to the file a setting or argument names.
  */
 #include "proof/latex.h"
 
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "core/cast/printers.h"
 #include "core/debug.h"
@@ -40,6 +42,15 @@
 
 std::string paren(const std::string& s) {
   return "(" + s + ")";
+}
+
+// Runs `body`, which appends to `out`, and puts brackets around what it appends when `brackets`
+// holds.
+template <class Body>
+void put_bracketed(std::string& out, bool brackets, Body&& body) {
+  if (brackets) out += "(";
+  body();
+  if (brackets) out += ")";
 }
 
 // A quantified body under its binder: "\forall x, y\,body", or the body alone
@@ -140,46 +151,85 @@
   return n <= 1 ? std::string("1") : std::to_string(n);
 }
 
-// Each child's lines are emitted before this node's \Infer, so ebproof finds the premises already
-// on its stack.
-std::string core_text(const proof_tree_core& c) {
-  std::string out;
-  const auto& subs = c->child_cores;
-  if (subs.empty())
-    out += "  \\Hypo{ }\n\n";
-  else
-    out += dump_list(core_text, subs, "\n");
-  out += "  \\Infer" + infer_count(subs.size()) + " [" + dump_rule(c->rule) + "] " + " { " +
-         dump_g(c->goal) + " }" + "\n";
-  return out;
+// Appends one \Infer line. `options` follows the command directly ("" or "[dashed]"); `label`
+// stands between the square brackets exactly as given, blanks included.
+void put_infer(std::string& out, const char* options, size_t premises, const std::string& label,
+               const goal& g) {
+  out += "  \\Infer";
+  out += options;
+  out += infer_count(premises);
+  out += " [" + label + "]  { ";
+  out += dump_g(g);
+  out += " }\n";
+}
+
+// Walks a tree children first: every child is written before `close` writes its parent's own
+// lines, so ebproof finds the premises already on its stack. Siblings are separated by one
+// newline. `children` gives a node's list of children.
+//
+// The path from the root to the current node is kept in a vector, not in nested calls: a proof has
+// a level for every step, and a long one would exhaust the native stack.
+template <class Node, class Children, class Close>
+void put_children_first(std::string& out, const Node& root, Children&& children, Close&& close) {
+  struct level {
+    const Node* node;
+    size_t written;  // how many of its children are finished or under way
+  };
+  std::vector<level> path;
+  path.push_back(level{&root, 0});
+  while (!path.empty()) {
+    level& top = path.back();
+    const auto& subs = children(*top.node);
+    if (top.written == subs.size()) {
+      close(*top.node);
+      path.pop_back();
+      continue;
+    }
+    if (top.written > 0) out += "\n";
+    const Node* child = subs[top.written++].get();
+    // This may move the levels: `top` is not used after it.
+    path.push_back(level{child, 0});
+  }
+}
+
+// The proof core: solid inferences only, a leaf resting on a blank hypothesis.
+void put_core(std::string& out, const proof_tree_core& core) {
+  put_children_first(
+      out, *core,
+      [](const proof_tree_core_node& c) -> const std::vector<proof_tree_core>& {
+        return c.child_cores;
+      },
+      [&out](const proof_tree_core_node& c) {
+        if (c.child_cores.empty()) out += "  \\Hypo{ }\n\n";
+        put_infer(out, "", c.child_cores.size(), dump_rule(c.rule), c.goal);
+      });
+}
+
+// Both kinds of node have subtrees.
+const std::vector<proof_tree>& subtrees_of(const proof_tree_node& t) {
+  return std::visit(
+      [](const auto& n) -> const std::vector<proof_tree>& { return n.sub_trees; }, t.v);
 }
 
 // PtDerive nodes give solid inferences labelled by their rule; PtSearch nodes give dashed ones
 // labelled SEARCH, and a search with no subtrees rests on a 'stucked' hypothesis.
-std::string node_text(const proof_tree& t) {
-  return std::visit(
-      lib::overloaded{[](const PtDerive& d) {
-                        std::string out;
-                        if (d.sub_trees.empty()) {
-                          out += "  \\Hypo{ }\n\n";
-                        } else {
-                          for (const proof_tree& s : d.sub_trees) out += node_text(s) + "\n";
-                        }
-                        out += "  \\Infer" + infer_count(d.sub_trees.size()) + " [ " +
-                               dump_rule(d.rule) + " ] " + " { " + dump_g(d.goal) + " }" + "\n";
-                        return out;
-                      },
-                      [](const PtSearch& s) {
-                        std::string out;
-                        if (s.sub_trees.empty())
-                          out += "  \\Hypo{ \\mathsf{stucked} }\n\n";
-                        else
-                          out += dump_list(node_text, s.sub_trees, "\n");
-                        out += "  \\Infer[dashed]" + infer_count(s.sub_trees.size()) +
-                               " [ \\textsf{SEARCH} ] " + " { " + dump_g(s.goal) + " }" + "\n";
-                        return out;
-                      }},
-      t->v);
+void put_tree(std::string& out, const proof_tree& root) {
+  auto close = [&out](const proof_tree_node& t) {
+    std::visit(
+        lib::overloaded{[&out](const PtDerive& d) {
+                          // Unlike a search, a derivation has a blank line after its last premise.
+                          out += d.sub_trees.empty() ? "  \\Hypo{ }\n\n" : "\n";
+                          put_infer(out, "", d.sub_trees.size(), " " + dump_rule(d.rule) + " ",
+                                    d.goal);
+                        },
+                        [&out](const PtSearch& s) {
+                          if (s.sub_trees.empty()) out += "  \\Hypo{ \\mathsf{stucked} }\n\n";
+                          put_infer(out, "[dashed]", s.sub_trees.size(), " \\textsf{SEARCH} ",
+                                    s.goal);
+                        }},
+        t.v);
+  };
+  put_children_first(out, *root, subtrees_of, close);
 }
 
 // Every node kind carries a status, so the visit returns it whichever alternative holds.
@@ -187,11 +237,13 @@
   return std::visit([](const auto& n) -> const ptree_status& { return n.status; }, t->v);
 }
 
-void export_document(const std::string& target, const std::string& doc) {
+// Takes the document by value, so that the last newline is added without copying it.
+void export_document(const std::string& target, std::string doc) {
   // The progress message stays muted: the document itself is the output.
   debug::npprint("Dumpping proof tree to file: " + target + "...");
   // The document is written with one extra newline at its end.
-  file_write::write_whole(target, doc + "\n");
+  doc += "\n";
+  file_write::write_whole(target, doc);
 }
 
 }  // namespace
@@ -334,14 +386,18 @@
   return dump_name(vf->name) + "(" + dump_exps(vf->args) + ")";
 }
 
-std::string dump_hf(const cast::heap_form& hf) {
-  return std::visit(
-      [](const auto& n) -> std::string {
+namespace {
+
+// Appends the heap formula to `out`, so that an operand is not copied again by every star or wand
+// around it.
+void put_hf(std::string& out, const cast::heap_form& hf) {
+  std::visit(
+      [&out](const auto& n) {
         using N = std::decay_t<decltype(n)>;
         if constexpr (std::is_same_v<N, cast::HEmp>) {
-          return "emp";
+          out += "emp";
         } else if constexpr (std::is_same_v<N, cast::HAtom>) {
-          return cast::pr_hatom_infix(
+          out += cast::pr_hatom_infix(
               n, [](const cast::data_form& d) { return dump_df(d); },
               [](const cast::view_form& v) { return dump_vf(v); });
         } else {
@@ -349,16 +405,24 @@
           // Each operand of one connective is bracketed when it is the other.
           using Other =
               std::conditional_t<std::is_same_v<N, cast::HStar>, cast::HWand, cast::HStar>;
-          auto side = [](const cast::heap_form& h) {
-            std::string s = dump_hf(h);
-            return std::holds_alternative<Other>(h->v) ? paren(s) : s;
+          auto side = [&out](const cast::heap_form& h) {
+            put_bracketed(out, std::holds_alternative<Other>(h->v), [&] { put_hf(out, h); });
           };
           // For example a star whose right operand is a wand prints as "a * (b --\!* c)".
-          const char* op = std::is_same_v<N, cast::HStar> ? " * " : " --\\!* ";
-          return side(n.lhs) + op + side(n.rhs);
+          side(n.lhs);
+          out += std::is_same_v<N, cast::HStar> ? " * " : " --\\!* ";
+          side(n.rhs);
         }
       },
       hf->v);
+}
+
+}  // namespace
+
+std::string dump_hf(const cast::heap_form& hf) {
+  std::string out;
+  put_hf(out, hf);
+  return out;
 }
 
 std::string dump_f(const cast::formula& f) {
@@ -397,29 +461,37 @@
 }
 
 std::string dump_ptree_core(const proof_tree& t) {
-  std::string body = std::visit(
-      [](const auto& st) -> std::string {
+  std::string out = header("30in");
+  std::visit(
+      [&out](const auto& st) {
         using S = std::decay_t<decltype(st)>;
         // Only a Valid root has a core to draw; every other status gives a document holding one
         // line of text.
         if constexpr (std::is_same_v<S, PtValid>) {
-          return "\\begin{prooftree}\n\n" + core_text(st.core) + "\\end{prooftree}\n\n";
+          out += "\\begin{prooftree}\n\n";
+          put_core(out, st.core);
+          out += "\\end{prooftree}\n\n";
         } else if constexpr (std::is_same_v<S, PtInvalid>) {
-          return "Proof tree status: Invalid";
+          out += "Proof tree status: Invalid";
         } else if constexpr (std::is_same_v<S, PtUnknown>) {
-          return "Proof tree status: Unknown";
+          out += "Proof tree status: Unknown";
         } else {
           static_assert(lib::is_one_of<S, PtInfer>);
-          return "Proof tree status: Infer";
+          out += "Proof tree status: Infer";
         }
       },
       root_status(t));
-  return header("30in") + body + "\\end{document}\n";
+  out += "\\end{document}\n";
+  return out;
 }
 
 std::string dump_ptree(const proof_tree& t) {
-  return header("60in") + "\\begin{prooftree}\n\n" + node_text(t) + "\\end{prooftree}\n\n" +
-         "\\end{document}\n";
+  std::string out = header("60in");
+  out += "\\begin{prooftree}\n\n";
+  put_tree(out, t);
+  out += "\\end{prooftree}\n\n";
+  out += "\\end{document}\n";
+  return out;
 }
 
 // ---- files
